The data protection tests check that a blob is refused after its version, ciphertext or tag changes, or after it loses its last byte. Nothing shows what happens when the magic or the nonce is altered, when bytes follow the tag, when only the header is left, or when the blob is empty. It is also untested that whole parts taken from two valid blobs of the same data and key do not open together. Please cover these cases, so that a later change to how blobs are read cannot start accepting such input unnoticed.

The layout of a blob is fixed: magic, a version byte, a 12-byte nonce, the ciphertext and a 16-byte tag. The branches in `refuses()` that damage the blob touch the ciphertext at byte 20, the last byte of the tag, the version at byte 4, and the length through `chop(1)`. The comment on the offsets matches that: it names the version, the ciphertext and the tag, but says nothing of where the magic and the nonce stand. Two of the five parts therefore have no case of their own, and the length is only ever wrong by one missing byte.

These gaps matter because each part is probably handled by a different step when a blob is opened. The magic and version are likely compared directly, the nonce goes into the cipher, and the length decides where the ciphertext ends and the tag begins. A reader that stopped comparing the magic, or that ignored bytes after the tag, could still pass the present rows. The header of `DataProtection` promises that opening fails when the blob is not one of ours or was changed, so all the new expectations follow from that contract.

For single changes the existing data-driven test is the right place. It already selects a change by name, so a new case needs only a row and a matching branch. The two have to come together: with the present lines, a row named "nonce" would match no branch, the blob would stay intact, and it would open where a refusal is expected. The comment on the offsets has to grow as well, because the new branches rely on bytes 0 and 5.

Take the nonce as an example. If byte 5 of a fresh blob happens to be 0x3a, the present branches leave it at 0x3a in every row that damages the blob, since none of them writes to that offset. With the new branch it becomes 0x3b while the ciphertext and tag stay as they were, so the tag no longer fits and opening has to fail. For the magic, byte 0 changes from `V` to `X`, and the blob is no longer one of ours.

The length cases sit at the edges. An extra zero byte at the end shifts what counts as the last 16 bytes, so a reader that takes the tag from the end sees a wrong one, and a reader that takes it from a computed offset has to notice the surplus. Truncating to 5 bytes leaves a correct magic and version with nothing behind them, which a check of those two fields alone would let through. The empty blob does not even have a first byte to compare. In both short cases the reader must refuse before it slices out a nonce or a tag.

Mixing two blobs does not fit the same table, because it needs a second sealed blob, so I give it its own test. Sealing the same data twice with the same key and entropy gives two blobs that differ through their random nonces. I then build three mixtures, in which the nonce, the ciphertext or the tag comes from the other blob. Each mixture has the same length as `first`, and each of its parts comes from a blob that opens, so neither the header nor the length can explain a refusal.

A flipped bit does not cover this as clearly, since it produces a part that `protect()` never made. In the mixtures it is the combination that is wrong. The test also starts `opened` with content and checks that it is empty afterwards, because the contract says that a failed opening yields no data.

A refusal proves little if the sources were already unusable. The test therefore ends by opening `first` and `second` unchanged and comparing the result with `Data`. That shows that the key is still valid at that point and that the mixtures fail because of what was combined. The new test needs no cleanup, since it only calls `protect()` and `unprotect()` and does not damage the installation secret or the machine id.

@@ -32,6 +32,7 @@
     void opensWithSameKeyAndEntropy();
     void refuses_data();
     void refuses();
+    void refusesMixedBlobs();
     void secretIsMadeOnceAndPrivate();
     void nothingWithoutMachineId();
 
@@ -116,6 +117,11 @@
     QTest::newRow("a bit flipped in the tag") << "tag";
     QTest::newRow("the version changed") << "version";
     QTest::newRow("cut short") << "short";
+    QTest::newRow("the magic changed") << "magic";
+    QTest::newRow("a bit flipped in the nonce") << "nonce";
+    QTest::newRow("a byte too many") << "long";
+    QTest::newRow("only magic and version") << "header";
+    QTest::newRow("no blob at all") << "empty";
 }
 
 void TestDataProtection::refuses()
@@ -125,8 +131,9 @@
     const QByteArray entropy("pass-1\0", 7);
     QVERIFY(DataProtection::protect(Data, entropy, &blob));
     QByteArray usedEntropy = entropy;
-    // The offsets follow the layout: the version is byte 4, the ciphertext starts at 4 + 1 + 12 =
-    // 17, so byte 20 lies within it, and the last 16 bytes are the tag.
+    // The offsets follow the layout: the magic is bytes 0 to 3, the version is byte 4 and the nonce
+    // is bytes 5 to 16. The ciphertext starts at 4 + 1 + 12 = 17, so byte 20 lies within it, and
+    // the last 16 bytes are the tag.
     if (change == QLatin1String("entropy"))
         usedEntropy = QByteArray("pass-2\0", 7);
     else if (change == QLatin1String("no entropy"))
@@ -143,6 +150,16 @@
         blob[4] = 2;
     else if (change == QLatin1String("short"))
         blob.chop(1);
+    else if (change == QLatin1String("magic"))
+        blob[0] = 'X';
+    else if (change == QLatin1String("nonce"))
+        blob[5] = char(blob.at(5) ^ 0x01);
+    else if (change == QLatin1String("long"))
+        blob.append('\0');
+    else if (change == QLatin1String("header"))
+        blob.truncate(5);
+    else if (change == QLatin1String("empty"))
+        blob.clear();
     // Opening does not make a secret, so without this call the blob would fail for want of any
     // secret. With it, the failure comes from a different one.
     if (change == QLatin1String("secret")) {
@@ -154,6 +171,34 @@
     QByteArray opened = "left over";
     QVERIFY(!DataProtection::unprotect(blob, usedEntropy, &opened));
     QVERIFY(opened.isEmpty());
+}
+
+void TestDataProtection::refusesMixedBlobs()
+{
+    // The same data, entropy and key: the two blobs differ only through their nonces.
+    QByteArray first;
+    QVERIFY(DataProtection::protect(Data, QByteArray(), &first));
+    QByteArray second;
+    QVERIFY(DataProtection::protect(Data, QByteArray(), &second));
+
+    // Each part comes whole from a blob that opens, so only the combination is wrong. The
+    // ciphertext starts at byte 17 and is as long as the data; the tag is the last 16 bytes.
+    const QByteArray otherNonce = second.left(17) + first.mid(17);
+    const QByteArray otherCipher = first.left(17) + second.mid(17, Data.size()) + first.right(16);
+    const QByteArray otherTag = first.left(first.size() - 16) + second.right(16);
+    for (const QByteArray& mixed : {otherNonce, otherCipher, otherTag}) {
+        QCOMPARE(mixed.size(), first.size());
+        QByteArray opened = "left over";
+        QVERIFY(!DataProtection::unprotect(mixed, QByteArray(), &opened));
+        QVERIFY(opened.isEmpty());
+    }
+
+    // Unmixed, both still open, so the key was not what failed above.
+    for (const QByteArray& blob : {first, second}) {
+        QByteArray opened;
+        QVERIFY(DataProtection::unprotect(blob, QByteArray(), &opened));
+        QCOMPARE(opened, Data);
+    }
 }
 
 void TestDataProtection::secretIsMadeOnceAndPrivate()
